Several checks in the uninstaller copy tests can pass although the sweep or the deletion did something wrong. What must stay in a kept folder is only checked for presence, so an emptied file goes unnoticed. The link test expects a count of zero, which a sweep that does nothing also returns. No case shows that a running copy leaves the sweep free to take ended copies beside it, or that a copy deleted without a folder leaves its folder standing. Tighten these cases so that such mistakes fail, with the programs themselves unchanged.

The sweep deletes things in the user's temporary folder, so the most important half of these tests is the half that says what stays. That half is weak today. For a kept folder, the loop after the sweep only asks `FileExists` for each entry. That is true for a file that has been emptied, and it is probably just as true when a folder stands where a file was, or the reverse.

The kept entries come in two kinds, and the table marks a folder by a trailing backslash, as in `"uninst_kvr.exe\\"`. I therefore branch on the last character. A folder entry must satisfy `driver::IsFolder`, and a file entry must still read as `"MZ "` followed by its own name, which must match the text it was laid with. Take `my notes.txt` truncated to nothing: the present line accepts it, because the file exists, while the new comparison gets an empty string where it expects `MZ my notes.txt` and fails.

The table has a second gap, and it concerns order. The only row that mixes a copy with a foreign entry uses `my notes.txt`, whose name sorts before `uninst_kvr.exe`. NTFS lists a folder by name, so a sweep that deletes as it goes and gives up at the first foreign entry would meet the notes first and leave the copy alone. The row would pass although that logic is wrong. With `year.txt` the copy is met first, such a sweep would delete it, and the check on the copy would fail. I also add a row with a copy beside an empty folder, `logs\`, because the foreign entries tried beside a copy so far are files.

Both new rows are marked as not swept, so the number of folders the sweep reports for this table does not change. The contract of `SweepUninstallerCopies` supports them: a folder that holds anything besides the copy stays whole. The names `kvruninst-2468ACE0.tmp` and `kvruninst-13579BDF.tmp` use eight uppercase hexadecimal digits like the swept rows, so these folders are spared for their contents and not for their names.

The link test has a different flaw. It expects 0 from the sweep, then checks that the link and the target's file are still there. A sweep that returned 0 at once, for instance because it failed to list the folder, would satisfy all of that. I lay an ordinary ended copy in `kvruninst-ABCDEF01.tmp` beside the link and expect 1. The do-nothing sweep now returns 0 against 1 and fails, whereas a sweep that works takes the ordinary folder and still has to leave the link alone.

The test with a copy in use has a related blind spot. It expects 0 while the handle is open and 1 afterwards, but there is only one folder, so a sweep that stops at the first copy it cannot delete looks correct. In practice that would let one live copy shield the remains of the others. I place an ended copy in `kvruninst-11111111.tmp` and another in `kvruninst-EEEEEEEE.tmp`, which sort on either side of `kvruninst-5EEDF00D.tmp`. The first sweep must then return 2. A sweep that stops at the held file would return 1 when it lists by name, because it never reaches the later folder.

The second sweep in that test still returns 1, since only the formerly held folder remains by then. I also want to know that the held copy is intact, not merely present. I read it after the handle's scope has closed and before the second sweep, because reading it while `running` is open would depend on the sharing mode that `driver::ReadFileText` uses, and the test does not need to rely on that.

These two tests need three ended copies between them, so I give the fixture a small `LeaveCopy` built on `driver::LayFile`, which makes the missing folders and writes the file. It returns a bool and does not assert inside, so each caller wraps it in `ASSERT_TRUE` and a failed setup stops the test at the line that asked for it. I leave the existing setup lines of the other tests as they are, because rewriting them would strengthen no check.

The last gap is in the deletion by the interpreter. The existing test passes a folder and waits for it to vanish. `StartCopyDeletion` also accepts null, which means that no folder is to be removed, and that promise deserves a case of its own. The new test passes null, waits up to 20000 ms for the copy to go, and then expects the folder to remain.

Checking the folder once, right after the copy disappears, would prove little, because a wrong removal would come a moment later. I therefore poll for another 1000 ms and expect the wait to run out. This costs one second per run, which is acceptable beside a deletion that itself waits about two seconds. No expectation here asks the programs for anything beyond their documented behaviour, so I expect the tests to pass without changes elsewhere.

@@ -27,6 +27,11 @@
 
     std::string In(const std::string& name) const { return temp_ + "\\" + name; }
 
+    // Lays the folder `name` holding a copy that has ended, as the sweep is to take it.
+    bool LeaveCopy(const std::string& name) const {
+        return driver::LayFile(In(name) + "\\" + product::kUninstaller, "MZ");
+    }
+
     std::string temp_;
 };
 
@@ -42,6 +47,9 @@
         {"kvruninst-0000ABCD.tmp", {product::kUninstaller}, true},
         {"kvruninst-FFFFFFFF.tmp", {}, true},  // the copy went, its folder did not
         {"kvruninst-12345678.tmp", {product::kUninstaller, "my notes.txt"}, false},
+        // Listed after the copy: the copy may go only once the whole folder has been looked at.
+        {"kvruninst-2468ACE0.tmp", {product::kUninstaller, "year.txt"}, false},
+        {"kvruninst-13579BDF.tmp", {product::kUninstaller, "logs\\"}, false},
         {"kvruninst-87654321.tmp", {"setup.exe"}, false},
         {"kvruninst-0BADF00D.tmp", {"uninst_kvr.exe\\"}, false},
         {"kvruninst-1234567.tmp", {product::kUninstaller}, false},
@@ -67,13 +75,22 @@
     for (const Planted& p : planted) {
         EXPECT_EQ(FileExists(In(p.name)), !p.swept) << p.name;
         if (p.swept) continue;
-        for (const std::string entry : p.entries) EXPECT_TRUE(FileExists(In(p.name) + "\\" + entry)) << p.name;
+        for (const std::string entry : p.entries) {
+            const std::string path = In(p.name) + "\\" + entry;
+            if (entry.back() == '\\')
+                EXPECT_TRUE(driver::IsFolder(path)) << path;
+            else
+                EXPECT_EQ(driver::ReadFileText(path), "MZ " + entry) << path;
+        }
     }
     EXPECT_EQ(driver::ReadFileText(In("kvruninst-00000001.tmp")), "the user's file");
 }
 
 // A copy still running holds its file: it and its folder stay, and go with a later sweep.
+// It does not keep the sweep from the folders of ended copies, listed before or after it.
 TEST_F(UninstallerCopies, ACopyInUseStaysForALaterSweep) {
+    ASSERT_TRUE(LeaveCopy("kvruninst-11111111.tmp"));
+    ASSERT_TRUE(LeaveCopy("kvruninst-EEEEEEEE.tmp"));
     const std::string folder = In("kvruninst-5EEDF00D.tmp");
     const std::string copy = folder + "\\" + product::kUninstaller;
     ASSERT_TRUE(driver::MakeFolders(folder));
@@ -82,9 +99,12 @@
         const win::FileHandle running(
             CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(running.Valid());
-        EXPECT_EQ(SweepUninstallerCopies(temp_.c_str()), 0);
+        EXPECT_EQ(SweepUninstallerCopies(temp_.c_str()), 2);
+        EXPECT_FALSE(FileExists(In("kvruninst-11111111.tmp")));
+        EXPECT_FALSE(FileExists(In("kvruninst-EEEEEEEE.tmp")));
         EXPECT_TRUE(FileExists(copy));
     }
+    EXPECT_EQ(driver::ReadFileText(copy), "MZ");
     EXPECT_EQ(SweepUninstallerCopies(temp_.c_str()), 1);
     EXPECT_FALSE(FileExists(folder));
 }
@@ -97,8 +117,11 @@
     ASSERT_TRUE(driver::MakeFolders(target));
     ASSERT_TRUE(driver::WriteFileText(target + "\\" + product::kUninstaller, "the user's program"));
     ASSERT_TRUE(driver::MakeFolderLink(link, target));
+    // An ended copy beside the link: its folder goes, which shows that the sweep did its work.
+    ASSERT_TRUE(LeaveCopy("kvruninst-ABCDEF01.tmp"));
 
-    EXPECT_EQ(SweepUninstallerCopies(temp_.c_str()), 0);
+    EXPECT_EQ(SweepUninstallerCopies(temp_.c_str()), 1);
+    EXPECT_FALSE(FileExists(In("kvruninst-ABCDEF01.tmp")));
 
     EXPECT_TRUE(driver::IsReparsePoint(link));
     EXPECT_EQ(driver::ReadFileText(target + "\\" + product::kUninstaller), "the user's program");
@@ -124,4 +147,15 @@
     EXPECT_TRUE(driver::WaitUntil([&] { return !FileExists(folder); }, 20000)) << folder;
 }
 
+// Given no folder, the interpreter deletes the copy and leaves the folder it lay in.
+TEST_F(UninstallerCopies, TheDeletingInterpreterLeavesAFolderItIsNotGiven) {
+    const std::string folder = In("kvruninst-0C0FFEE1.tmp");
+    const std::string copy = folder + "\\" + product::kUninstaller;
+    ASSERT_TRUE(LeaveCopy("kvruninst-0C0FFEE1.tmp"));
+    ASSERT_TRUE(StartCopyDeletion(copy.c_str(), nullptr));
+    ASSERT_TRUE(driver::WaitUntil([&] { return !FileExists(copy); }, 20000)) << copy;
+    // A removal of the folder would follow the copy's: give it the time to show.
+    EXPECT_FALSE(driver::WaitUntil([&] { return !FileExists(folder); }, 1000)) << folder;
+}
+
 }  // namespace
